The sizes and offsets of SIDs and access-allowed entries are worked out by hand in several functions of the security code, with bare 8s and 4s for the SID length. The rules for setting the control flags of a security descriptor are also spelled out separately for the list, the owner and the group. Anyone who touches one copy has to find and match the others. Please rework this so that each layout rule and the flag handling stand in one place, with the SID and entry sizes checked at compile time. Results, error codes and the bytes written must stay as they are for callers.

The length of a SID is currently computed in two places by the same formula. AllocateAndInitializeSid passes 8 + 4 * (count ? count : 1) to calloc, and GetLengthSid returns 8 + 4 * SubAuthorityCount. A third expression, 4 * count, is the number of bytes copied into SubAuthority. The 8 is the offset of SubAuthority in the SID structure and the 4 is sizeof(DWORD), but only a comment in the allocation function says so. Both formulas are right today, and nothing ties them together.

AddAccessAllowedAce has the same trait on a larger scale. It walks the existing entries to find the free end, computes the size of the new entry from offsetof(ACCESS_ALLOWED_ACE, SidStart), compares that with AclSize, and then writes header, mask and SID with three memcpy calls that use their own offsets. The rule for when an entry fits is hard to pick out between the byte handling. GetLengthSid is also called twice for the same SID, once for the size and once for the copy.

The descriptor setters repeat themselves in another way. SetSecurityDescriptorOwner and SetSecurityDescriptorGroup have identical bodies apart from the field and the flag, and the comment in the owner function has to say that the group is handled alike. SetSecurityDescriptorDacl does the same kind of work on Control in a different style: it clears two flags first and then sets them again conditionally. So there are three spellings of one operation, namely to set or clear a flag and keep the rest of the word.

I want each of these rules to exist once. For sizes, that means a constexpr function SidBytes for a number of sub-authorities, and AllowedAceBytes for the entry that holds a SID of a given length. Because both are constexpr, I can put static_asserts next to them: 16 bytes for two sub-authorities, 68 for kMaxSubAuthorities, and 24 for the entry around a 16-byte SID. Those numbers stand only in comments now, where no compiler checks them.

I considered using sizeof(SID) + 4 * (count - 1) instead of offsetof, since the structure declares one sub-authority. That works for a count of 1 or more, but for a count of 0 the subtraction wraps in unsigned arithmetic, and the reader has to reason about whether it wraps back. With offsetof(SID, SubAuthority) a count of 0 simply gives 8. The allocation still needs its own exception for 0, because it makes room for one sub-authority, so that conditional and its comment stay at the call.

For the list I split out two helpers, AclEnd and WriteAllowedAce. AclEnd is the walk as it stands: it starts at sizeof(ACL) and adds each AceSize. WriteAllowedAce puts the three parts down at an address that the caller has already found to have room. I keep memcpy for both and do not cast to ACCESS_ALLOWED_ACE, because the current code copies bytes and I have no reason to rely on the alignment of the caller's buffer. What remains in AddAccessAllowedAce is the decision itself.

A class that wraps an ACL and carries the end offset would be the other obvious shape. I decide against it. The offset is needed for the length of a single call, and the list stores no end of its own, so such an object would be created, asked once and thrown away. Two free functions in the anonymous namespace match how SidOk and AclRevisionOk are already written.

For the descriptor, SetControlFlag takes the descriptor, a flag and whether it is to be on. SetSidPart then serves both owner and group through a pointer to member, PSID SECURITY_DESCRIPTOR::*. This is better than passing a PSID * into the structure, because the descriptor has to be checked by DescriptorOf before any field address is formed from it. The type also keeps Dacl out, since that field is a PACL. It does not stop someone from confusing Owner with Group, so a test should cover that.

A worked example for the list: take a SID with two sub-authorities and an empty list whose AclSize is 32. Today the walk leaves end at 8, size is 8 + 16 = 24, and 32 > 32 is false, so the entry is written at offset 8 with AceSize 24. With the helpers, SidBytes(2) gives 16, AllowedAceBytes(16) gives 24 and AclEnd gives 8, so the comparison and the bytes are the same. With an AclSize of 28 both forms refuse with ERROR_ALLOTTED_SPACE_EXCEEDED.

The exact fit matters in practice. The administrator query in os_query.cpp sizes its list as sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(...) - sizeof(DWORD), which is 32 for its SID of two sub-authorities. There is no spare byte there, so a size helper that came out even one DWORD larger would make that query fail. That is the main reason for the assert on 24.

For the flags, take a Control of 0x0003, with owner and group both defaulted. A call to SetSecurityDescriptorDacl with present and defaulted both TRUE clears to 0x0003 and then sets 0x000C, which gives 0x000F. Two SetControlFlag calls go through 0x0007 to 0x000F. A following call with present FALSE and defaulted TRUE gives 0x0003 either way, because the defaulted flag is set only for present && defaulted. The one internal difference is that Dacl is stored before the flags change, and the finished descriptor does not show that.

IsValidSecurityDescriptor repeats the test for null and for the revision that DescriptorOf already makes, so I let it call DescriptorOf and keep only the checks of owner, group and list. The last error must still be ERROR_INVALID_SECURITY_DESCR for a null descriptor or a wrong revision. The comment on DescriptorOf says that it sets the last error itself, and I have to confirm that it uses that same code. The comment also speaks only of the setters, so it needs to speak of callers in general.

Some things stay put on purpose. The exported signatures do not change, and the new helpers are all in the anonymous namespace, so no header is involved. AceCount is still raised after the entry is complete, because AclEnd relies on it just as the inline loop does. Owner and group are still stored by address without a check, and a null SID still removes them; I move that comment to SetSidPart, where it covers both.

Tests should pin the observable bytes. I would add one entry to a list of exactly 32 bytes, check AceCount, AceSize, the mask and the copied SID, and then expect a second entry to be refused with the count unchanged. A second case adds entries with SIDs of different lengths, so that the walk has to use each AceSize. For the descriptor, set owner and group to different SIDs with different defaulted values, toggle the list, and compare Control after each call. GetLengthSid should give 8 for a count of 0 and 68 for 15.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr DWORD kMaxSubAuthorities = 15;
+
+// Length of a SID: eight bytes of fixed fields and four per sub-authority.
+constexpr DWORD SidBytes(DWORD count) { return offsetof(SID, SubAuthority) + sizeof(DWORD) * count; }
+static_assert(SidBytes(2) == 16);
+static_assert(SidBytes(kMaxSubAuthorities) == 68);
+
+// Length of an allowing entry: header and mask, then the whole SID from SidStart on.
+constexpr DWORD AllowedAceBytes(DWORD sidBytes) { return offsetof(ACCESS_ALLOWED_ACE, SidStart) + sidBytes; }
+static_assert(AllowedAceBytes(SidBytes(2)) == 24);
 
 // Checks the fixed fields alone; the caller must provide memory for as many sub-authorities as the
 // count claims. The limit of 15 keeps a SID within 8 + 4 * 15 = 68 bytes.
@@ -18,7 +27,29 @@
 
 bool AclRevisionOk(DWORD revision) { return revision == ACL_REVISION2 || revision == 4; }
 
-// Sets the last error itself, so the setters below just return FALSE on null.
+// Offset of the first free byte of a list. The list stores no end offset, so it is found by adding
+// up the sizes of the entries present.
+DWORD AclEnd(const ACL *acl) {
+  auto *base = reinterpret_cast<const BYTE *>(acl);
+  DWORD end = sizeof(ACL);
+  for (WORD i = 0; i < acl->AceCount; ++i) {
+    ACE_HEADER h;
+    std::memcpy(&h, base + end, sizeof h);
+    end += h.AceSize;
+  }
+  return end;
+}
+
+// Writes an allowing entry at a place the caller has found to have room for it. The parts are
+// copied as bytes, so the place need not be aligned.
+void WriteAllowedAce(BYTE *at, ACCESS_MASK mask, PSID sid, DWORD sidBytes) {
+  ACE_HEADER h{ACCESS_ALLOWED_ACE_TYPE, 0, WORD(AllowedAceBytes(sidBytes))};
+  std::memcpy(at, &h, sizeof h);
+  std::memcpy(at + offsetof(ACCESS_ALLOWED_ACE, Mask), &mask, sizeof mask);
+  std::memcpy(at + offsetof(ACCESS_ALLOWED_ACE, SidStart), sid, sidBytes);
+}
+
+// Sets the last error itself, so callers just return FALSE on null.
 SECURITY_DESCRIPTOR *DescriptorOf(PSECURITY_DESCRIPTOR sd) {
   auto *d = static_cast<SECURITY_DESCRIPTOR *>(sd);
   if (!d || d->Revision != SECURITY_DESCRIPTOR_REVISION) {
@@ -28,6 +59,22 @@
   return d;
 }
 
+// Sets or clears one flag and keeps the rest of the control word.
+void SetControlFlag(SECURITY_DESCRIPTOR *d, WORD flag, bool on) {
+  d->Control = WORD(on ? d->Control | flag : d->Control & ~flag);
+}
+
+// Owner and group differ only in their field and flag. The SID is kept by address and not checked
+// here; IsValidSecurityDescriptor checks it later. Null removes it.
+BOOL SetSidPart(PSECURITY_DESCRIPTOR sd, PSID SECURITY_DESCRIPTOR::*part, PSID sid, WORD defaultedFlag,
+                BOOL defaulted) {
+  SECURITY_DESCRIPTOR *d = DescriptorOf(sd);
+  if (!d) return FALSE;
+  d->*part = sid;
+  SetControlFlag(d, defaultedFlag, defaulted);
+  return TRUE;
+}
+
 }  // namespace
 
 extern "C" BOOL AllocateAndInitializeSid(const SID_IDENTIFIER_AUTHORITY *authority, BYTE count, DWORD sub0, DWORD sub1,
@@ -38,10 +85,9 @@
     return FALSE;
   }
   const DWORD subs[8] = {sub0, sub1, sub2, sub3, sub4, sub5, sub6, sub7};
-  // Eight bytes of fixed fields and four per sub-authority: a count of 2 takes 16 bytes. A count
-  // of 0 still gets room for one, as the SID structure declares one. The memory belongs to the
-  // caller until FreeSid.
-  auto *s = static_cast<SID *>(std::calloc(1, 8 + 4 * (count ? count : 1)));
+  // A count of 0 still gets room for one sub-authority, as the SID structure declares one. The
+  // memory belongs to the caller until FreeSid.
+  auto *s = static_cast<SID *>(std::calloc(1, SidBytes(count ? count : 1)));
   if (!s) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
@@ -49,7 +95,7 @@
   s->Revision = 1;
   s->SubAuthorityCount = count;
   s->IdentifierAuthority = *authority;
-  std::memcpy(s->SubAuthority, subs, 4 * count);
+  std::memcpy(s->SubAuthority, subs, sizeof subs[0] * count);
   *sid = s;
   return TRUE;
 }
@@ -62,7 +108,9 @@
 extern "C" BOOL IsValidSid(PSID sid) { return SidOk(sid) ? TRUE : FALSE; }
 
 // Gives 0 for an invalid SID.
-extern "C" DWORD GetLengthSid(PSID sid) { return SidOk(sid) ? 8 + 4 * static_cast<SID *>(sid)->SubAuthorityCount : 0; }
+extern "C" DWORD GetLengthSid(PSID sid) {
+  return SidOk(sid) ? SidBytes(static_cast<SID *>(sid)->SubAuthorityCount) : 0;
+}
 
 extern "C" BOOL EqualSid(PSID a, PSID b) {
   if (!SidOk(a) || !SidOk(b)) {
@@ -96,26 +144,16 @@
     SetLastError(ERROR_INVALID_SID);
     return FALSE;
   }
-  auto *base = reinterpret_cast<BYTE *>(acl);
-  DWORD end = sizeof(ACL);
-  // The list stores no end offset, so it is found by adding up the sizes of the entries present.
-  for (WORD i = 0; i < acl->AceCount; ++i) {
-    ACE_HEADER h;
-    std::memcpy(&h, base + end, sizeof h);
-    end += h.AceSize;
-  }
-  // A 16-byte SID makes an entry of 8 + 16 = 24 bytes, so an empty list needs an AclSize of at
-  // least 32 to take it.
-  DWORD size = offsetof(ACCESS_ALLOWED_ACE, SidStart) + GetLengthSid(sid);
-  if (end + size > acl->AclSize) {
+  const DWORD sidBytes = GetLengthSid(sid);
+  const DWORD end = AclEnd(acl);
+  // A 16-byte SID makes an entry of 24 bytes, so an empty list needs an AclSize of at least 32 to
+  // take it.
+  if (end + AllowedAceBytes(sidBytes) > acl->AclSize) {
     SetLastError(ERROR_ALLOTTED_SPACE_EXCEEDED);
     return FALSE;
   }
-  ACE_HEADER h{ACCESS_ALLOWED_ACE_TYPE, 0, WORD(size)};
-  std::memcpy(base + end, &h, sizeof h);
-  std::memcpy(base + end + offsetof(ACCESS_ALLOWED_ACE, Mask), &mask, sizeof mask);
-  std::memcpy(base + end + offsetof(ACCESS_ALLOWED_ACE, SidStart), sid, GetLengthSid(sid));
-  // Counted once the entry is fully written, since the walk above relies on the count.
+  WriteAllowedAce(reinterpret_cast<BYTE *>(acl) + end, mask, sid, sidBytes);
+  // Counted once the entry is fully written, since AclEnd relies on the count.
   ++acl->AceCount;
   return TRUE;
 }
@@ -136,38 +174,29 @@
 extern "C" BOOL SetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR sd, BOOL present, ACL *dacl, BOOL defaulted) {
   SECURITY_DESCRIPTOR *d = DescriptorOf(sd);
   if (!d) return FALSE;
-  // Both flags are cleared first so that nothing remains from an earlier call. The list is kept by
-  // address, not copied, and must outlive its use through the descriptor.
-  d->Control &= WORD(~(SE_DACL_PRESENT | SE_DACL_DEFAULTED));
+  // Both flags are written on every call so that nothing remains from an earlier one. The list is
+  // kept by address, not copied, and must outlive its use through the descriptor.
   d->Dacl = present ? dacl : nullptr;  // present with a null list: open to everyone
-  if (present) d->Control |= SE_DACL_PRESENT | (defaulted ? SE_DACL_DEFAULTED : 0);
+  SetControlFlag(d, SE_DACL_PRESENT, present);
+  SetControlFlag(d, SE_DACL_DEFAULTED, present && defaulted);
   return TRUE;
 }
 
 extern "C" BOOL SetSecurityDescriptorOwner(PSECURITY_DESCRIPTOR sd, PSID owner, BOOL defaulted) {
+  return SetSidPart(sd, &SECURITY_DESCRIPTOR::Owner, owner, SE_OWNER_DEFAULTED, defaulted);
+}
+
+extern "C" BOOL SetSecurityDescriptorGroup(PSECURITY_DESCRIPTOR sd, PSID group, BOOL defaulted) {
+  return SetSidPart(sd, &SECURITY_DESCRIPTOR::Group, group, SE_GROUP_DEFAULTED, defaulted);
+}
+
+extern "C" BOOL IsValidSecurityDescriptor(PSECURITY_DESCRIPTOR sd) {
   SECURITY_DESCRIPTOR *d = DescriptorOf(sd);
   if (!d) return FALSE;
-  // Kept by address and not checked here; IsValidSecurityDescriptor checks it later. Null removes
-  // the owner. The group is handled alike.
-  d->Owner = owner;
-  d->Control = WORD(defaulted ? d->Control | SE_OWNER_DEFAULTED : d->Control & ~SE_OWNER_DEFAULTED);
-  return TRUE;
-}
-
-extern "C" BOOL SetSecurityDescriptorGroup(PSECURITY_DESCRIPTOR sd, PSID group, BOOL defaulted) {
-  SECURITY_DESCRIPTOR *d = DescriptorOf(sd);
-  if (!d) return FALSE;
-  d->Group = group;
-  d->Control = WORD(defaulted ? d->Control | SE_GROUP_DEFAULTED : d->Control & ~SE_GROUP_DEFAULTED);
-  return TRUE;
-}
-
-extern "C" BOOL IsValidSecurityDescriptor(PSECURITY_DESCRIPTOR sd) {
-  auto *d = static_cast<SECURITY_DESCRIPTOR *>(sd);
   // Owner, group and list may each be absent. Of a list just the revision is checked, not its
   // entries.
-  if (!d || d->Revision != SECURITY_DESCRIPTOR_REVISION || (d->Owner && !SidOk(d->Owner)) ||
-      (d->Group && !SidOk(d->Group)) || (d->Dacl && !AclRevisionOk(d->Dacl->AclRevision))) {
+  if ((d->Owner && !SidOk(d->Owner)) || (d->Group && !SidOk(d->Group)) ||
+      (d->Dacl && !AclRevisionOk(d->Dacl->AclRevision))) {
     SetLastError(ERROR_INVALID_SECURITY_DESCR);
     return FALSE;
   }
